When the database server restarts, or its link drops, between two background reads, the next read runs on the dead attachment it kept from the earlier one and fails. The failure is swallowed, so the window gets no count or chart for that request, although the server may long be back; only a further request attaches again. A read that fails because its kept attachment is gone should still produce its result if the server can be reached again. Other failures should stay as quiet as today, and a request that has been overtaken, or a window being closed, must not cause extra reading.

The reading thread keeps its attachment between requests: the lambda posted by request creates worker->connection when there is none, and otherwise passes the existing one to the work. If the work throws, the catch for std::exception resets the connection and leaves delivery empty. That cleans up for the following request, but the request that discovered the dead attachment is sacrificed. The attachment may have died long before, while nothing was being read, so the failure often says nothing about whether the server is reachable now.

Take a window whose first request succeeds, after which the server is restarted. Request 2 finds worker->connection set, calls the work on it, and gets a DbError for which connectionLost() is true. Today the connection is reset, delivery stays empty, and the receiver has nothing to run. Request 3 would attach and succeed, but nothing guarantees that it comes soon. The callers use this class for unread counts, member counts, totals and chart days, so the visible effect is probably a figure that is missing or out of date until something else triggers a refresh.

I want to repeat the read once, on a new attachment, and only where that can plausibly help. The database layer already supplies the distinction: DbError::connectionLost() is true when the attachment itself is gone, and its comment says the caller has to reconnect before anything else can work. The second condition is that the attachment was kept from an earlier read. If it was made for this very read and was lost anyway, the server is in trouble at this moment, and another try straight away would mostly lengthen the wait. Any other DbError, such as a rejected statement, and any other std::exception ends the read after a single call, as now.

One alternative is to probe the attachment with a trivial statement before each read. That costs a round trip every time and still leaves a gap between the probe and the real statement. Another is Connection::reconnect(), but it refuses while a transaction of the connection is still open, and dropping the object is already how this code discards a bad attachment. So I keep the reset and go round again, which creates a new Connection exactly as the first read does. The logic moves into a read function on Worker, since a loop with two catch clauses would bury the rest of the lambda. The loop needs no counter: after a reset the connection is null, so the second pass sees kept as false and returns whatever happens.

The second attempt must respect the rule that only the newest request is worth reading. Before going round again, the code compares newest with the request's id, so a request overtaken during its first attempt gives up and leaves the work to the later one. The destructor sets newest to 0 before it waits for the thread, and the same comparison then stops a second attempt that has not been decided on yet. The comment on that line has to mention this. If the destructor runs just after the comparison, it waits for that one further attempt, which is bounded in the same way as any read under way.

If the server is still down, request 2 loses its kept attachment, the Connection constructor throws on the second pass, and an empty delivery is returned, so the outcome matches today's. The work may now be called twice for one request. That should be harmless, because these are reads whose effect lies in the Delivery they return, and the Delivery of a failed attempt never exists. The work is held as a std::function and is not moved from when called, so a second call is valid.

A test should complete one read, end that attachment from a second connection, and then check that the very next request delivers its result and that its work was called twice. A second case should have a rejected statement on a kept attachment and expect one call and no delivery. A third should let a later request overtake the failing one and check that the first work is not repeated.

@@ -7,11 +7,34 @@
 struct BackgroundRead::Worker {
     explicit Worker(db::ConnectionParams p) : params(std::move(p)) {}
 
+    // Runs on the reading thread; an empty delivery when the read fails.
+    Delivery read(const Work& work, std::uint64_t id);
+
     const db::ConnectionParams params;
     std::unique_ptr<db::Connection> connection;   // the reading thread's alone
     std::atomic<std::uint64_t> newest{0};
     bool closed = false;                          // the window's thread alone
 };
+
+BackgroundRead::Delivery BackgroundRead::Worker::read(const Work& work, std::uint64_t id) {
+    for (;;) {
+        // An attachment kept from an earlier read may have died since, with the server
+        // long back: such a read is worth a second attempt on a fresh attachment. One
+        // made for this read and lost all the same is not, so there is no third.
+        const bool kept = connection != nullptr;
+        try {
+            if (!connection) connection = std::make_unique<db::Connection>(params);
+            return work(*connection);
+        } catch (const db::DbError& error) {
+            connection.reset();
+            // Overtaken or closing meanwhile: the result would be dropped anyway.
+            if (!kept || !error.connectionLost() || newest != id) return {};
+        } catch (const std::exception&) {
+            connection.reset();
+            return {};
+        }
+    }
+}
 
 BackgroundRead::BackgroundRead(db::ConnectionParams params, QObject* receiver)
     : receiver_(receiver), thread_(new QThread), worker_(std::make_shared<Worker>(std::move(params))) {
@@ -23,7 +46,8 @@
 
 BackgroundRead::~BackgroundRead() {
     worker_->closed = true;
-    worker_->newest = 0;   // reads not started yet are skipped
+    // Reads not started yet are skipped, and a failed one is not attempted again.
+    worker_->newest = 0;
     thread_->quit();
     // A read under way ends with its statement; its attachment must be gone before the
     // program's database client is.
@@ -41,15 +65,9 @@
         [worker = worker_, work = std::move(work), id, receiver = receiver_, handed = &handed_] {
             // A later request is queued behind this one: its read alone is worth doing.
             if (worker->newest != id) return;
-            Delivery delivery;
-            try {
-                if (!worker->connection) worker->connection = std::make_unique<db::Connection>(worker->params);
-                delivery = work(*worker->connection);
-            } catch (const std::exception&) {
-                // Nothing to show; the window's own attachment reports the server's
-                // trouble at its next operation.
-                worker->connection.reset();
-            }
+            // Empty after a failure: nothing to show; the window's own attachment
+            // reports the server's trouble at its next operation.
+            Delivery delivery = worker->read(work, id);
             if (!receiver) return;
             QMetaObject::invokeMethod(
                 receiver.data(),
